The listing writes a record's date as bare numbers in month/day/year order, so a date such as 3/4/5 does not say which number is the month. A reader who expects the day first takes 4 March for 3 April. Whoever builds the program should be able to set VX_LISTING_MONTH_NAMES to 1 and get dates like "4 Mar 05", with the year in two digits. Left unset or set to 0, the listing must stay exactly as it is now, and any other number should stop the build. Impossible dates must stay recognisably impossible in both forms.

The listing's first line ends in a date that `format_listing` prints with `%i/%i/%i` from `month`, `day` and `year`. All three are plain integers without leading zeros. Nothing in the output says that the month comes first, and nothing separates a year such as 5 from a day or a month. When the day is 12 or less, a reader used to day-first dates gets a wrong but believable answer.

A concrete record shows the problem. With year field "05" and day field "063", the year is not a leap year, so January and February take 59 days off and leave day 4 of month 3. The present lines print "3/4/5". That can be read as 4 March or 3 April, and someone used to year-first dates could even start from the 3 as a year. With the option on, the same record should print "4 Mar 05", where the month is a word and the year has two digits.

The numeric form has to remain the default. `format_listing` is called from the request code, from two test files and from a fuzz target, and those tests probably compare complete listings. Changing the date for everybody would alter text that users already know, so this has to be a choice, and the unset choice must print the same characters as before.

The next question is where the choice lives. `format_listing` has a signature that other files call, and a new parameter would force changes on all of them. Reading an environment variable while formatting would make the output depend on something the caller neither passes nor sees. A build setting, `VX_LISTING_MONTH_NAMES`, fits better: it defaults to 0 where it is not defined, and it leaves every call as it stands. A `static_assert` accepts only 0 or 1, so a build with 2 fails instead of quietly picking a form.

I test the setting with an ordinary `if` in a small `format_date` function and not with `#if` around two bodies. Both calls to `snprintf` are then compiled in every build, so a mistake in the less used form shows up at once. The condition is a constant, so the compiler can drop the branch that is not taken. It also keeps `MONTH_NAMES` referenced in the default build, which avoids an unused-variable warning.

I considered a year-first form such as 05-03-04 and decided against it. With only two digits for the year it is as unclear as the present form, and four digits would need a guess at the century that the record does not support. A month name settles the order without inventing anything. The year is padded with `%02i`, so 5 becomes "05" and looks like a year rather than a second day number.

The date now passes from the function that works it out to the one that writes it, so I want the three values to travel together. `month_and_day` returns its results through two `int` pointers today, and the caller holds the year separately. A `listing_date` struct with year, month and day replaces that, and `month_and_day` returns it filled in. This matters a little more than tidiness, because the two forms print the numbers in different orders, and named members are harder to mix up than three integers in a row. The arithmetic on `m` and `d` stays as it is.

Impossible dates deserve care, because the comment above `month_and_day` promises that they stay visibly impossible. Day 400 of year 45 stops in December with 66 left over, which prints as "12/66/45" now and as "66 Dec 45" with names. Day 0 of year 0, which is what blank day and year fields come to, prints "1/0/0" now and "0 Jan 00" with names. Neither can be mistaken for a real date, so I add no special text for them. The comment gives its examples only in numbers, so it should mention the named form as well.

Looking up the name uses `date.month - 1` as an index. The month starts at 1 and, as the comment on `month_and_day` says, the walk stops in December, so the index runs from 0 to 11. A second `static_assert` ties the length of `MONTH_NAMES` to `DECEMBER`, so the table cannot lose an entry unnoticed. The day plays no part in the lookup, so a zero, negative or oversized day is harmless there.

The date gets a buffer of its own, and I size it for any three `int` values instead of the narrow fields. The numeric form needs at most three numbers of 11 characters, two slashes and the terminating zero, which is 36 bytes, and the named form needs fewer. `DATE_TEXT_SIZE` is 40, so neither form is ever cut. In the whole listing, a name adds three characters at most over the numbers: two for a one-digit month and one for a padded year. The existing comment about the listing's length should say so.

The failure rule also has to survive. Today a negative result from `snprintf` leaves empty text in `out`. With the date formatted in a separate step, its failure must lead to the same result, so `format_date` returns what `snprintf` returned and the condition checks both calls. The date comes first in that `||`, so the buffer is filled before the listing reads it, and the listing is not attempted with an unfinished date.

Tests should pin both forms. In a default build, year "05" with day "063" must still end the first line in "3/4/5", and the cases for day 0 and day 400 must keep their numbers. A build with the setting at 1 should expect "4 Mar 05", "0 Jan 00" for blank fields and "66 Dec 45", plus day "060" of year "04", which is "29 Feb 04". That build needs its own expectations, since any test that compares numeric dates will rightly differ there. Whether the build scripts already have a place for such a variant still has to be checked.

@@ -7,7 +7,36 @@
 #include "directory/record.h"
 #include "host/calendar.h"
 
+// How the listing writes a record's date is chosen when the program is
+// built. VX_LISTING_MONTH_NAMES 0, the default, gives month/day/year in
+// plain numbers: 3/4/5. VX_LISTING_MONTH_NAMES 1 gives the day, the name
+// of the month and the year in two digits: 4 Mar 05.
+#ifndef VX_LISTING_MONTH_NAMES
+#define VX_LISTING_MONTH_NAMES 0
+#endif
+static_assert(VX_LISTING_MONTH_NAMES == 0 || VX_LISTING_MONTH_NAMES == 1,
+              "VX_LISTING_MONTH_NAMES is 0 or 1");
+
 enum { DECEMBER = 12 };
+
+static const char *const MONTH_NAMES[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+static_assert((int)(sizeof MONTH_NAMES / sizeof MONTH_NAMES[0]) == DECEMBER,
+              "every month has its name");
+
+// A record's date as the listing shows it. The month is always 1 to 12;
+// the day and the year are whatever the record's numbers lead to.
+struct listing_date {
+  int year;
+  int month;
+  int day;
+};
+
+// Room for a date in either form, whatever the three numbers are: at most
+// 11 characters each, what stands between them, and the zero byte.
+enum { DATE_TEXT_SIZE = 40 };
 
 void copy_field(const unsigned char *source, int width, char *target) {
   int i = 0;
@@ -49,11 +78,11 @@
 // number while the day lies beyond it. The two-digit year as stored
 // decides February: divisible by 4 (0 too) is a leap year. A day number
 // past the end of the year stops in December with what is left as its day
-// (day 400 of '45' is 12/66): the table is never read past its end, and an
-// impossible date in the directory stays visibly impossible, just as day 0
-// shows as 1/0, instead of turning into a plausible date the record does
-// not hold.
-static void month_and_day(int year, int day_of_year, int *month, int *day) {
+// (day 400 of '45' is 12/66, or 66 Dec): the table is never read past its
+// end, and an impossible date in the directory stays visibly impossible,
+// just as day 0 shows as 1/0, or 0 Jan, instead of turning into a plausible
+// date the record does not hold.
+static listing_date month_and_day(int year, int day_of_year) {
   int leap = year % 4 == 0;
   int m = 1;
   int d = day_of_year;
@@ -61,8 +90,16 @@
     d -= month_days(m, leap);
     m++;
   }
-  *month = m;
-  *day = d;
+  return listing_date{year, m, d};
+}
+
+// Writes the date into `out` in the form the build chose. Both forms are
+// compiled in every build, so the one not chosen cannot go stale. Returns
+// what snprintf does: a negative number when formatting failed.
+static int format_date(listing_date date, char *out, size_t out_size) {
+  if (VX_LISTING_MONTH_NAMES)
+    return snprintf(out, out_size, "%i %s %02i", date.day, MONTH_NAMES[date.month - 1], date.year);
+  return snprintf(out, out_size, "%i/%i/%i", date.month, date.day, date.year);
 }
 
 // A field into its text buffer, declared one byte longer than the field:
@@ -91,6 +128,7 @@
   char city[FIELD_CITY.width + 1];
   char state[FIELD_STATE.width + 1];
   char zip[FIELD_ZIP.width + 1];
+  char date[DATE_TEXT_SIZE];  // no field's text: worked out from the year and the day
   take_field(fields.first_name, first_name);
   take_field(fields.initial, initial);
   take_field(fields.last_name, last_name);
@@ -118,16 +156,15 @@
   memcpy(code, fields.code.bytes, (size_t)fields.code.width);
   code[FIELD_CODE.width] = '\0';
 
-  int year = field_number(fields.year);
-  int month;
-  int day;
-  month_and_day(year, field_number(fields.day), &month, &day);
+  listing_date when = month_and_day(field_number(fields.year), field_number(fields.day));
 
-  // The longest listing the fields allow is well under the buffer; the
-  // bound is there all the same. Should formatting fail, the answer is
+  // The longest listing the fields allow is well under the buffer, a named
+  // month adding three characters at most; the bound is there all the same.
+  // Should formatting fail, the date's or the listing's, the answer is
   // empty text rather than whatever the buffer held.
-  if (snprintf(out, out_size, "%s %s%s%s%s%s - %s%s%s %s (%s) %i/%i/%i\n%s\n%s, %s %s\n",
+  if (format_date(when, date, sizeof date) < 0 ||
+      snprintf(out, out_size, "%s %s%s%s%s%s - %s%s%s %s (%s) %s\n%s\n%s, %s %s\n",
                first_name, initial, initial_dot, last_name, suffix_gap, name_suffix, prefix, digit,
-               suffix, class_code, code, month, day, year, street, city, state, zip) < 0)
+               suffix, class_code, code, date, street, city, state, zip) < 0)
     out[0] = '\0';
 }
